In codebook.json, a column with fixed values lists its levels as bare words. What each word stands for appears at best inside the column's prose description. A script that labels values or builds a legend therefore has to parse English sentences. For the integrity, selection, movement, kind and status columns, we want each level's meaning available separately, as a `level_meanings` object in the column's entry that maps each level to a short explanation. This should hold in every table where those columns appear. Existing keys, descriptions, levels and their order must stay as they are.

The codebook is there so that someone, or some script, can interpret the report's tables without reading the program. For a column with fixed values, `json()` currently writes `levels` with `QJsonArray::fromStringList(column.levels)`, which is an array of plain strings. Nothing in the entry ties an individual string to its explanation. A human reader can get by with the description, but a program that wants a label for each value has nothing structured to use.

The `kind` column of the commands table shows the problem well. Its description is "selection, move (one robot) or group move", and its levels are those same three words. The description explains `move` only with a parenthesis and leaves the other two words bare. The way `x` and `y` differ between a move and a group move is explained under a different column, `x`, so a legend for `kind` has to be put together by hand.

The `status` column has the opposite trouble. Its description does explain the words, but in one long sentence with nested punctuation, such as "skipped (not a run, though it may have been meant as one)". Splitting that on semicolons or brackets would work until someone rewords it. The meanings should be data in their own right, next to the levels they explain.

The natural first idea is a fifth field on `Column` that carries the meanings. That struct belongs to the header, though, and this work should stay within the implementation. `studyreport.cpp` also calls `columnsOf()` for conditions.csv and sources.csv, so I prefer to leave the type it receives alone. The meanings can live privately here and join the output only in `json()`.

Another option is to turn `levels` into an array of objects, each with a name and a meaning. That would be tidy in isolation, but it would break any reader that treats `levels` as an array of strings. A separate `level_meanings` object is purely additive: a reader that does not know the key can ignore it, and one that does can look a value up directly.

Inside the file, I want each word and its meaning written as a pair. If I kept `integrities` as a list of strings and put the explanations in a second list, the two could drift apart when a level is added or renamed. So I introduce a small `Level` struct with `name` and `meaning`, and derive the existing string lists from the pairs through `namesOf()`. The names `selections`, `movements` and `integrities` survive with the same type, so the code that uses them needs no change.

The levels of `kind` and `status` are currently written inline in their columns. They get the same treatment, as `kindLevels` and `statusLevels`, with `kinds` and `statuses` derived from them. The order of the words matters because `columnsOf()` and the `levels` array both expose it, so I keep every list in its present order. `namesOf()` walks the pairs from first to last and appends each name, so it preserves that order.

All of these lists are namespace-scope constants, so initialization order needs a thought. Within one translation unit, dynamic initialization follows the order of definition. Each list of pairs is defined above the string list derived from it, and `namesOf()` is an ordinary function defined above them all. The string lists are already dynamically initialized `QStringList` objects, so this brings no new kind of dependency between files.

`json()` then needs to get from a `Column` to its pairs. I look them up by column name in `levelsOf()`, which returns an empty list for any other name. A lookup by name suits the `integrity` column, whose levels are the same four words both through `integrity()` and in `sourcesColumns()`, so both get identical meanings. The cost is that a future column reusing one of the five names with different levels would receive the wrong meanings, so the comment on the function says that the name decides.

Some columns with levels deliberately stay as they are. The map levels come from `StudyMaps::stems()` and are names rather than terms, so there is nothing to explain. The `stages` list holds words such as consent and complete, and I would have to guess the exact log line at which each one begins. A wrong definition in a codebook is worse than none, so I leave those entries without the new key and do not emit an empty object for them.

For a concrete case, take the entry for `kind`. Today it has `column`, `description` and `levels`, the last being `["selection", "move", "group move"]`; its unit string is empty, so there is no `unit`. Afterwards it has the same three keys with the same values, plus `level_meanings`, where `move` maps to "a move command to one robot; x and y are its destination". The entries for `selection` and `group move` sit beside it in the same object.

For `status`, the value `duplicate` is today just the third string of the array. Afterwards, a script can read `level_meanings["duplicate"]` and get "the same log as an earlier file, once a byte order mark and Windows line ends are set aside: counted once". By contrast, the `stage_reached` entry comes out exactly as before, because `levelsOf()` gives an empty list for that name and the new block in `json()` is skipped.

Two details of the output deserve care. `QJsonObject` keeps its keys sorted, so `level_meanings` does not show the levels in their defined order; the `levels` array remains the authority on order, and the comment in `json()` says so. The other detail is duplication, since the `status` meanings repeat wording from the description. I accept that, because `description` is a `const char *` and existing readers rely on its text, so neither assembling it from the pairs nor shortening it is attractive.

A test should pin the agreement between the two keys: for every entry with `level_meanings`, its set of keys equals the set of strings in `levels`, and no meaning is empty. It should also check that the five named columns have the object in every table that contains them, and that `stage_reached` and `map` lack it. Finally, it should compare the `levels` of `kind` and `status` with their literal lists, since those are the two that move out of their columns.

@@ -5,6 +5,8 @@
  * must be added to both to reach the codebook. The per-run tables begin with the shared run and
  * integrity columns, and those split by condition take map, selection and movement from
  * conditions(), so a change to any of these reaches every table that uses it.
+ * For integrity, selection, movement, kind and status, json() also gives what each level means.
+ * Those levels are kept as pairs of word and meaning, which levelsOf() finds by the column's name.
  */
 #include "reportcodebook.h"
 
@@ -24,11 +26,64 @@
 // The map levels come from StudyMaps::stems(), so they follow the maps the study knows rather than
 // a list kept here.
 const QStringList maps = StudyMaps::stems();
-const QStringList selections{"click", "box"};
-const QStringList movements{"formation", "translation"};
+
+// A level together with what it means. The lists of words that the columns take are derived from
+// these pairs, so a level cannot be added without a place for its meaning.
+struct Level
+{
+    const char *name;
+    const char *meaning;
+};
+
+// The levels' words alone, in the order of the pairs.
+QStringList namesOf(const QList<Level> &levels)
+{
+    QStringList names;
+    for (const Level &level : levels)
+        names << QLatin1String(level.name);
+    return names;
+}
+
+const QList<Level> selectionLevels{
+    {"click", "each click on a robot adds it"},
+    {"box", "a dragged box selects what it touches"},
+};
+const QStringList selections = namesOf(selectionLevels);
+
+const QList<Level> movementLevels{
+    {"formation", "the group gathers in a fixed formation around the click"},
+    {"translation", "the group keeps its shape, its robot nearest the click on it"},
+};
+const QStringList movements = namesOf(movementLevels);
+
 // These four words are the levels of every integrity column, both through integrity() and in
 // sourcesColumns(), so all tables use the same words.
-const QStringList integrities{"intact", "altered", "ends early", "unreadable"};
+const QList<Level> integrityLevels{
+    {"intact", "every line follows from the seed and the arenas"},
+    {"altered", "a line does not follow from the seed and the arenas"},
+    {"ends early", "every line follows, but the log stops before the run's end"},
+    {"unreadable", "not text, or no header to take the seed from"},
+};
+const QStringList integrities = namesOf(integrityLevels);
+
+const QList<Level> kindLevels{
+    {"selection", "a selection of robots; x and y are empty"},
+    {"move", "a move command to one robot; x and y are its destination"},
+    {"group move", "a move command to a group; x and y are the right click"},
+};
+const QStringList kinds = namesOf(kindLevels);
+
+const QList<Level> statusLevels{
+    {"accepted", "a run"},
+    {"unreadable", "a run whose log is not text"},
+    {"duplicate",
+     "the same log as an earlier file, once a byte order mark and Windows line ends are set "
+     "aside: counted once"},
+    {"skipped", "not a run, though it may have been meant as one"},
+    {"ignored", "plainly not a log"},
+};
+const QStringList statuses = namesOf(statusLevels);
+
 const QStringList stages{"consent", "tutorial", "test", "survey", "complete"};
 
 Column run()
@@ -263,7 +318,7 @@
         {"kind",
          "selection, move (one robot) or group move",
          "",
-         {"selection", "move", "group move"}},
+         kinds},
         {"robots", "The robots named, in the line's order", "robot names", {}},
         {"x",
          "The destination of a move or the right click of a group move, across; empty for "
@@ -334,13 +389,32 @@
          "counted once); skipped (not a run, though it may have been meant as one); ignored "
          "(plainly not a log)",
          "",
-         {"accepted", "unreadable", "duplicate", "skipped", "ignored"}},
+         statuses},
         {"reason", "Why, for any but a plain accepted log", "", {}},
         {"duplicate_of", "The file of the first copy, for a duplicate", "", {}},
         {"run", "The run it became", "", {}},
         {"integrity", "That run's integrity (see runs.csv); empty for a file that is no run", "",
          integrities},
     };
+}
+
+QList<Level> levelsOf(const Column &column)
+{
+    // The column's name alone decides, so a column of one of these names must take these levels in
+    // whichever table it stands.
+    const QLatin1String name(column.name);
+    if (name == QLatin1String("integrity"))
+        return integrityLevels;
+    if (name == QLatin1String("selection"))
+        return selectionLevels;
+    if (name == QLatin1String("movement"))
+        return movementLevels;
+    if (name == QLatin1String("kind"))
+        return kindLevels;
+    if (name == QLatin1String("status"))
+        return statusLevels;
+    // Any other column has no meanings to give, whether or not it has levels.
+    return {};
 }
 
 } // namespace
@@ -391,6 +465,13 @@
                 entry.insert(QStringLiteral("unit"), QLatin1String(column.unit));
             if (!column.levels.isEmpty())
                 entry.insert(QStringLiteral("levels"), QJsonArray::fromStringList(column.levels));
+            // The meanings are keyed by level. A JSON object sorts its keys, so the levels' order
+            // is the one of the array above.
+            QJsonObject meanings;
+            for (const Level &level : levelsOf(column))
+                meanings.insert(QLatin1String(level.name), QLatin1String(level.meaning));
+            if (!meanings.isEmpty())
+                entry.insert(QStringLiteral("level_meanings"), meanings);
             columns << entry;
         }
         book.insert(table, columns);
